The battle save tests write save files to disk but load saves only from memory, so nothing checks what a player does: opening a save by its path. Please cover this. A saved file opened by path should bring back the same battle, along with its camera and picture. Damaged, cut short or missing files should be refused with a sentence, without disturbing the battle being played. The map fingerprint should be checked there too, and a refused save should neither create a file nor replace an earlier one.

The file save test writes a real file and then works on its bytes. It reads them back with FileBytes, looks at the sizes of the THMB and CAMR sections, and saves a second time to see that the picture is gone. The load that follows uses the bytes kept from the first save, and its comment says that the file on disk can no longer serve. So the path that a player takes, BattleSave_LoadFile on a name, goes unused there.

That matters because BattleSave_LoadFile is a separate entry point. The header declares it beside BattleSave_LoadMemory, and both probably end in BattleSave_Parse, which takes an opened container. The step before that, reading the file and reporting a file that cannot be read, belongs to the path version alone. A mistake in that step would pass tests that only go through memory.

I could change the fixture's LoadFresh so that it takes a path, but that fixture is shared by other tests and this work concerns one file. Another way would be to write each image to disk inside the existing refusal test, next to the memory load. That test destroys the world for every row, while I want to watch a running battle survive the refusals. A test of its own keeps the two questions apart.

Most of the new checks need only one answer: did the file open, and if not, what was said. A small helper, OpenSentence, gives that. It opens the path, frees the save if there is one and returns an empty string, or returns the sentence of the refusal. It also expects the sentence to be non-empty when the load answers NULL, so a silent refusal cannot be mistaken for success.

The main case is a whole battle through a file. I run the battle, stir it, run it a little more and save it with BattleSave_SaveFile. I take the world hash and a snapshot as reference values, destroy the world, open the file by its path, build a world from the save's own setup and apply the save. The hash has to match, and a new snapshot has to equal the reference byte for byte. The reference is a snapshot and not the file, because a file also carries a camera, which is no part of the simulation.

In the file save test I open the file right after the first save, while it still has its picture. The summary should say that the camera is at 320 and 208, and the picture should be 128 by 128 with the pixels that were handed in. I free that save before the second BattleSave_SaveFile, so that nothing can still hold the file when it is replaced.

The second save shows the difference well. Under the present lines, the only check after it is that the THMB section of the file's bytes is empty. Under the new lines the same file is opened by path: hasCamera is still 1, BattleSave_GetThumbnail answers NULL, and diskWidth and diskHeight go from 128 to 0. The header promises those zeros, and starting from 128 makes sure that the call really sets them.

For damaged files I reuse the refusal table, since each row already says at which stage the load has to fail. The base image comes from a real file save, so the edits damage what a player would have on disk. A row with the stage "load" must be refused by path, with its sentence when it names one. A row with another stage must open, because its damage is found only when the save is applied. The sentences should be the same as for memory if the parsing is shared, which I infer from the header.

Some damage happens to files as a whole and not to one section. A copy that was interrupted leaves a file that ends early, so I cut the good file to 0 bytes, to 100 bytes and to one byte less than its full length. The save format starts with a header of 240 bytes, so the first two lengths do not even hold that, and the last one ends inside the final section. I check only that a sentence is given, because I do not want to fix wording that I have not confirmed. A path where no file exists gets the same check.

Opening a file happens while a battle may be running, for example when a player picks a save from a menu. Applying is the step that changes the world, so opening must not. The new test therefore takes the world hash before the loop and compares it at the end, after the refused and the accepted files. It then opens the undamaged file once more, to show that the refusals leave nothing behind that blocks a good one.

The test that goes through the states of a starting battle asks BattleSave_Build for a save without a world and with a world that is still loading. Under the present lines those two refusals are checked with no path involved. I add BattleSave_SaveFile in both states, because there a refusal could do harm: a file created too early, or an older save emptied.

With no world, saving to a fresh path should answer -1 with "There is no battle in progress to save." and leave no file there. For the loading state I first put a file with the text "kept" at the same path. The save should answer -1 with "The battle is still loading and cannot be saved yet.", and reading the file should still give "kept". That stands for a player's earlier save, which a refused one must not cost.

The map fingerprint also has to work by path. The present lines check that byte 164 of a snapshot is 0x5A and that a changed print is refused at the load stage. I save a file while the print is still 0x5A, confirm that it opens, and after s_print[0] becomes 1 I expect the same sentence about the map from the file. The file has to be written before the print changes, since otherwise it would carry the new print and match.

The opening comment of the file describes what the tests cover, so it gets a mention of files opened by their path. Program code stays as it is, and the checks already present keep their conditions. What still has to be confirmed by a run is mainly that the path version passes the parser's sentences on unchanged. If it were to reword them, the loop over the table would point to the row by name through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Battle saves: round trips of a whole battle (byte for byte, hash for
 // hash), the short old forms of the setup and world sections, the refusals
-// of damaged or foreign saves as one table of edited images, and the edge
+// of damaged or foreign saves as one table of edited images, the same for
+// files on disk that are opened by their path, and the edge
 // cases of each section.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_TRUE(KitSave_Read(image, &img));
     edit(img);
     return KitSave_Write(img);
+}
+
+// Opens the save file by its path and closes it again: "" when it opened, otherwise the sentence
+// of the refusal. A refusal without a sentence is recorded as a failure, since the caller would
+// take it for a file that opened.
+std::string OpenSentence(const std::string &path)
+{
+    char err[256] = "";
+    BattleSave *save = BattleSave_LoadFile(path.c_str(), err, sizeof err);
+    if (!save) {
+        EXPECT_NE(err[0], 0);
+        return err;
+    }
+    BattleSave_Free(save);
+    return "";
 }
 
 Order SeatOrder(int seat, int kind, uint32_t tick, uint16_t argument)
@@ -170,6 +186,31 @@
     EXPECT_EQ(World_Get()->watchedSeat[1], 2);
 }
 
+TEST_F(SaveTest, FileOpenedByItsPathLoadsToTheSavedHash)
+{
+    Build();
+    for (int i = 0; i < 60; ++i) Battle_RunTick();
+    StirBattle();
+    for (int i = 0; i < 20; ++i) Battle_RunTick();
+    TempDir dir;
+    const std::string path = dir.Path("battle.qvsave");
+    char err[256] = "";
+    ASSERT_EQ(BattleSave_SaveFile(path.c_str(), err, sizeof err), 0) << err;
+    // The reference is a snapshot and not the file, which carries a camera as well.
+    const std::vector<uint8_t> snapshot = Snapshot();
+    const uint32_t hash = WorldHash_Compute();
+
+    World_Destroy(nullptr);
+    BattleSave *save = BattleSave_LoadFile(path.c_str(), err, sizeof err);
+    ASSERT_NE(save, nullptr) << err;
+    const BattleSaveSummary *s = BattleSave_GetSetup(save);
+    ASSERT_EQ(SaveTest_BuildWorld(s->setup, s->terrainWorldName, true), 0);
+    EXPECT_EQ(BattleSave_Apply(save, err, sizeof err), 0) << err;
+    BattleSave_Free(save);
+    EXPECT_EQ(WorldHash_Compute(), hash);
+    EXPECT_EQ(Snapshot(), snapshot);
+}
+
 TEST_F(SaveTest, AMissionSeatsUnitStaysTheComputersHomeAttackerThroughTheSave)
 {
     // A unit of a mission's own seat 9 stands in seat 2's home, and the
@@ -237,9 +278,31 @@
     // the edit further down changes.
     EXPECT_EQ(Section(file, "THMB").size(), 49158u);
     EXPECT_EQ(Section(file, "CAMR").size(), 8u);
+    // Opened by its path, the file gives its camera and picture back. The save is freed before the
+    // next one replaces the file.
+    BattleSave *onDisk = BattleSave_LoadFile(path.c_str(), err, sizeof err);
+    ASSERT_NE(onDisk, nullptr) << err;
+    EXPECT_EQ(BattleSave_GetSetup(onDisk)->hasCamera, 1);
+    EXPECT_EQ(BattleSave_GetSetup(onDisk)->cameraX, 320);
+    EXPECT_EQ(BattleSave_GetSetup(onDisk)->cameraZ, 208);
+    int diskWidth = 0, diskHeight = 0;
+    const uint8_t *diskPixels = BattleSave_GetThumbnail(onDisk, &diskWidth, &diskHeight);
+    ASSERT_NE(diskPixels, nullptr);
+    EXPECT_EQ(diskWidth, 128);
+    EXPECT_EQ(diskHeight, 128);
+    EXPECT_EQ(std::memcmp(diskPixels, picture.data(), picture.size()), 0);
+    BattleSave_Free(onDisk);
     // The file save took the picture: the next one has none.
     ASSERT_EQ(BattleSave_SaveFile(path.c_str(), err, sizeof err), 0) << err;
     EXPECT_TRUE(Section(FileBytes(path), "THMB").empty());
+    // The replaced file still has its camera; the sizes go from 128 back to 0.
+    onDisk = BattleSave_LoadFile(path.c_str(), err, sizeof err);
+    ASSERT_NE(onDisk, nullptr) << err;
+    EXPECT_EQ(BattleSave_GetSetup(onDisk)->hasCamera, 1);
+    EXPECT_EQ(BattleSave_GetThumbnail(onDisk, &diskWidth, &diskHeight), nullptr);
+    EXPECT_EQ(diskWidth, 0);
+    EXPECT_EQ(diskHeight, 0);
+    BattleSave_Free(onDisk);
 
     // Loads the bytes read after the first save. The file on disk can no longer serve, because the
     // second save has replaced it with one that has no picture.
@@ -625,6 +688,48 @@
     EXPECT_EQ(LoadFresh(good), 0) << err_;
 }
 
+// The refusal table once more, from files opened by their path while the
+// battle goes on: only the opening is tried, nothing is applied.
+TEST_F(SaveTest, DamagedFilesAreRefusedOnOpeningAndLeaveTheBattleAlone)
+{
+    Build();
+    StirBattle();
+    for (int i = 0; i < 10; ++i) Battle_RunTick();
+    TempDir dir;
+    const std::string path = dir.Path("battle.qvsave"), damaged = dir.Path("damaged.qvsave");
+    char err[256] = "";
+    ASSERT_EQ(BattleSave_SaveFile(path.c_str(), err, sizeof err), 0) << err;
+    const std::vector<uint8_t> good = FileBytes(path);
+    const uint32_t hash = WorldHash_Compute();
+    // Nothing has been written under this name yet.
+    EXPECT_NE(OpenSentence(damaged), "");
+    for (const Refusal &r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        KitSaveImage img;
+        ASSERT_TRUE(KitSave_Read(good, &img));
+        r.edit(img);
+        const std::vector<uint8_t> bad = KitSave_Write(img);
+        ASSERT_TRUE(dir.Write("damaged.qvsave", std::string(bad.begin(), bad.end())));
+        const std::string sentence = OpenSentence(damaged);
+        if (std::strcmp(r.stage, "load") != 0) {
+            // Damage that only the apply step finds does not keep the file from opening.
+            EXPECT_EQ(sentence, "");
+        } else if (r.sentence) {
+            EXPECT_EQ(sentence, r.sentence);
+        } else {
+            EXPECT_NE(sentence, "");
+        }
+    }
+    // An interrupted copy: nothing at all, less than the header of 240 bytes, all but the last byte.
+    for (size_t length : {size_t(0), size_t(100), good.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(dir.Write("damaged.qvsave", std::string(good.begin(), good.begin() + length)));
+        EXPECT_NE(OpenSentence(damaged), "");
+    }
+    EXPECT_EQ(WorldHash_Compute(), hash);
+    EXPECT_EQ(OpenSentence(path), "");
+}
+
 // The occupancy layer is written into the cells directly: the object bitmap
 // the route search reads is rebuilt from them, not left as it was.
 TEST_F(SaveTest, ReadOccupancyRebuildsTheObjectBitmap)
@@ -666,11 +771,22 @@
     char err[256];
     EXPECT_EQ(BattleSave_Build(BATTLE_SAVE_SNAPSHOT, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "There is no battle in progress to save.");
+    // A refused file save leaves no file behind.
+    TempDir dir;
+    const std::string path = dir.Path("battle.qvsave");
+    EXPECT_EQ(BattleSave_SaveFile(path.c_str(), err, sizeof err), -1);
+    EXPECT_STREQ(err, "There is no battle in progress to save.");
+    EXPECT_FALSE(dir.Exists("battle.qvsave"));
     // World_Create alone leaves the world not ready: the loading steps have not run, so a save is
     // refused with a different sentence than when there is no world.
     ASSERT_EQ(World_Create(nullptr, &lineup_, lineup_.mapName, KIT_BATTLE_WORLD), 0);
     EXPECT_EQ(BattleSave_Build(BATTLE_SAVE_SNAPSHOT, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "The battle is still loading and cannot be saved yet.");
+    // Nor does it touch what an earlier save left under the name.
+    ASSERT_TRUE(dir.Write("battle.qvsave", "kept"));
+    EXPECT_EQ(BattleSave_SaveFile(path.c_str(), err, sizeof err), -1);
+    EXPECT_STREQ(err, "The battle is still loading and cannot be saved yet.");
+    EXPECT_EQ(dir.Read("battle.qvsave"), "kept");
     // The world is still loading here, yet the complaint is about the name, so the missing name is
     // checked before the state of the battle.
     EXPECT_EQ(BattleSave_SaveFile(nullptr, err, sizeof err), -1);
@@ -711,6 +827,11 @@
     Build();
     const std::vector<uint8_t> image = Snapshot();
     EXPECT_EQ(image[164], 0x5A);
+    // A file of the same battle, written before the print changes below.
+    TempDir dir;
+    const std::string path = dir.Path("battle.qvsave");
+    ASSERT_EQ(BattleSave_SaveFile(path.c_str(), err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(OpenSentence(path), "");
     World_Destroy(nullptr);
     EXPECT_EQ(LoadFresh(image), 0) << err_;
     // One changed byte out of 32 is enough for a different map. The world from the load before is
@@ -720,6 +841,7 @@
     EXPECT_EQ(LoadFresh(image, &stage), -1);
     EXPECT_EQ(stage, "load");
     EXPECT_STREQ(err_, "The map \"Savemarch\" on this system is not the one this save was played on.");
+    EXPECT_EQ(OpenSentence(path), "The map \"Savemarch\" on this system is not the one this save was played on.");
     // A source that returns -1 has no such map to measure, and the player is told that the map is
     // missing and not that it differs.
     BattleSave_SetMapFingerprintSource([](const char *, uint8_t *) { return -1; });
